When the store refuses a write while a greeting is being recorded, `helloSent` carries on as if it had succeeded. The list can then show a greeting that is missing from the history, or a message can belong to no conversation. A greeting should be recorded whole or not at all, and one that is not recorded should leave a warning, request no profile and signal no change. Likewise, `fetchSystemUser` and `fetchFeedbackUser` should give null when the store refuses their new row, not a conversation that was never stored. Successful writes should behave as they do today.

Recording a greeting takes three writes: the conversation through `saveChatter`, the message through `insertMessage` and the summary through `replaceLatestMessage`. Each of them returns a bool that says whether the store took the write, and `helloSent` reads none of the three. It then goes on to `fetchProfile` for a new partner and emits `conversationsChanged`, whatever happened before.

The writes are also independent of each other, so a failure in the middle leaves a partial record. Suppose a greeting "你好" goes to the new partner "u5" when the clock reads 1000, and only `insertMessage` is refused. Today the conversation is saved with `f_msgTime` 1000 and the summary is replaced with "你好". The list therefore shows a greeting that the conversation's history does not contain. The profile request goes out and the screens are told of a change.

The other order is worse. If `saveChatter` refuses the new row, the conversation's `rowId` stays 0, because a `Chatter` has row id 0 until it is stored. The code then copies that 0 into `message.chatter` and still tries to insert the message. Should that insert succeed, for instance because the disk has room again, the message belongs to no conversation.

The store already has the right tool. `transaction` runs a function, keeps its writes when the function returns true and rolls them back when it returns false. I put the three writes into one such call and return false as soon as one is refused. With the same "u5" greeting and a refused `insertMessage`, the lambda returns false, the saved conversation is rolled back and the summary is never attempted. With a refused `saveChatter`, the function stops before `message.chatter` is assigned.

Checking each result in turn without a transaction would be shorter, but it would not be enough. By the time `insertMessage` fails, the conversation row has already been written, and I would have to undo it by hand. For an existing conversation that means restoring its old time, and for a new one it means deleting the row. Both clean-ups are writes to a store that has just refused one.

I set `f_msgTime` inside the lambda, next to the save that writes it. The store documents that a rollback makes the conversations it wrote read again as the file has them, so an existing conversation should get its earlier time back. It still has to be checked that this also holds when the very first save is the refused write, because in that case nothing of the conversation has reached the file.

After a failure, `helloSent` logs a warning in `lcChatInbox` and returns. The profile request and the signal come after that return, so neither happens for a greeting that was not kept. After a success they run as before, in the same order, and the signal is still emitted before the function returns. The values written are the same too: type "1", the current user as sender, and the single reading `now` for all the times. One consequence is that, inside an open batch, the transaction joins the batch, so a refused greeting makes the whole batch roll back at its commit. That matches how the store treats any failed transaction there, and a greeting posted from a page probably rarely meets an open batch.

The fixed conversations have the same gap on a smaller scale. `fetchFixedUser` fills in a new row, calls `saveChatter` without looking at the answer and returns `slot`. If the save is refused, the caller receives an object whose `rowId` is 0, which looks like the system conversation but is not in the store. I reset `slot` and return null in that case. Since `slot` is a reference to the remembered member, the reset also means that the unsaved object is not kept.

Null is not a new answer from `fetchSystemUser` and `fetchFeedbackUser`, because they already give it when the store cannot look the partner up. For incoming messages the result does not change: the check `!chatter || chatter->rowId == 0` returns false for null just as it does for a row id of 0. I keep both halves of that check as a last barrier before a message is tied to a row. Its comment says that `fetchFixedUser` does not check its save, which stops being true, so I reword it. The comments that describe how a greeting is recorded need to mention the transaction as well.

A test should use a store that can look conversations up but refuses writes, and post a greeting to a partner without a conversation. It should expect no conversation, no message, no profile request and no `conversationsChanged`. A second case should greet an existing partner under the same refusal and expect the earlier summary and `f_msgTime` to be intact. A third should expect null from `fetchSystemUser` while writes are refused, and a stored row once they are accepted again. The ordinary greeting to "u5" must still give one conversation, one message and one summary with equal times.

@@ -1,7 +1,7 @@
 /*
  * Turns what reaches the chat from outside its screens (incoming messages, greetings sent from a
  * user's page, the server's friend list) into conversation rows, messages and summaries in the
- * store, then tells the screens by signals. An incoming message is written in one store
+ * store, then tells the screens by signals. An incoming message or a greeting is written in one store
  * transaction; the profile request, the hand-over to the open conversation and the change signal
  * follow only when that succeeds. Partner look-ups keep a failed look-up apart from a partner with
  * no row, so that a store that cannot look creates no second conversation. Profile answers fill in
@@ -103,7 +103,12 @@
         slot->f_receiverId = currentUser();
         slot->f_name = title;
         slot->f_msgTime = pf::Clock::shared().wallTime();
-        _store->saveChatter(*slot);
+        // A row the store refused is no conversation: it is not remembered, and the next call tries
+        // again.
+        if (!_store->saveChatter(*slot)) {
+            slot.reset();
+            return nullptr;
+        }
     }
     return slot;
 }
@@ -182,8 +187,8 @@
                 created = true;
             }
         }
-        // fetchFixedUser may return null and does not check its save, so a conversation without a
-        // row id is stopped here, before a message is tied to it.
+        // fetchFixedUser returns null when the store could not look or refused the new row. That,
+        // and any conversation without a row id, is stopped here, before a message is tied to it.
         if (!chatter || chatter->rowId == 0) return false;
         message.chatter = chatter->rowId;
         message.m_msgType = GXChatBody::text(body, QStringLiteral("type"));
@@ -292,7 +297,9 @@
 }
 
 // Records a greeting as the current user's own text message; nothing is sent from here. One clock
-// reading serves the conversation, the message and the summary, so their times agree.
+// reading serves the conversation, the message and the summary, so their times agree. The three are
+// written together: when the store refuses one of them, none is kept, no profile is requested and
+// the screens are told nothing.
 void GXChatInbox::helloSent(const QVariantMap& info) {
     if (!_store) return;
     const QString code = info.value(QStringLiteral("code")).toString();
@@ -311,26 +318,32 @@
         chatter->f_receiverId = currentUser();
         created = true;
     }
-    chatter->f_msgTime = now;
-    // Saved before the message is built, because the message refers to the conversation by its row
-    // id.
-    _store->saveChatter(*chatter);
-    ChatMsg message;
-    message.chatter = chatter->rowId;
-    message.m_msgType = QStringLiteral("1");
-    message.m_msgTime = now;
-    message.m_msgContent = content;
-    message.m_recvTime = now;
-    message.m_senderId = currentUser();
-    message.isHello = true;
-    _store->insertMessage(message);
-    LatterstMsg summary;
-    summary.m_msgType = QStringLiteral("1");
-    summary.m_msgTime = now;
-    summary.m_msgContent = content;
-    summary.m_senderId = currentUser();
-    summary.m_recvTime = now;
-    _store->replaceLatestMessage(*chatter, summary);
+    const bool stored = _store->transaction([&] {
+        chatter->f_msgTime = now;
+        // Saved before the message is built, because the message refers to the conversation by its
+        // row id.
+        if (!_store->saveChatter(*chatter)) return false;
+        ChatMsg message;
+        message.chatter = chatter->rowId;
+        message.m_msgType = QStringLiteral("1");
+        message.m_msgTime = now;
+        message.m_msgContent = content;
+        message.m_recvTime = now;
+        message.m_senderId = currentUser();
+        message.isHello = true;
+        if (!_store->insertMessage(message)) return false;
+        LatterstMsg summary;
+        summary.m_msgType = QStringLiteral("1");
+        summary.m_msgTime = now;
+        summary.m_msgContent = content;
+        summary.m_senderId = currentUser();
+        summary.m_recvTime = now;
+        return _store->replaceLatestMessage(*chatter, summary);
+    });
+    if (!stored) {
+        qCWarning(lcChatInbox) << "a greeting could not be recorded: the store refused to write it";
+        return;
+    }
     if (created && !code.isEmpty()) fetchProfile(code, false);
     emit conversationsChanged();
 }
